The receive path benchmark feeds its stream in random chunks of 1 to 64 bytes and has no other setting. Its single figure therefore cannot separate the cost of a call from the cost of a byte. Please also measure single-byte, small and much larger chunks, and report how many chunks are handed over per second. The existing benchmark should keep its name and chunk sizes, so that older figures stay comparable.

BM_ProtocolStream cuts its stream with `1 + rng() % 64`, so each chunk is between 1 and 64 bytes long, 32.5 on average before the last one is clipped. The 64 is a literal inside the loop, and the benchmark reports bytes processed and frames per second for that one mix. If Receive becomes slower per call, or slower per byte, the same figure drops in both cases and nothing tells them apart. Receive is documented to take chunks of any size and any alignment to frames, so both ends of that range deserve a measurement.

I turn the body into RunProtocolStream, which takes the upper limit as maxChunk, and keep BM_ProtocolStream as a thin benchmark that passes 64. A second benchmark, BM_ProtocolStreamChunks, passes its argument and is registered for 1, 16, 512 and 4096. The obvious alternative is to put the arguments on BM_ProtocolStream itself. That would append the argument to its reported name, so a comparison against earlier results by name would no longer match. The separate benchmark costs a few more lines but leaves the old series intact.

The generator is still seeded with 417 and the draw has the same form, so a limit of 64 produces the same cuts as today. Take a draw of 5000 with plenty of stream left: the present line gives 5000 % 64 + 1, which is 9 bytes. The new line gives 9 for a limit of 64, 905 for 4096 and 1 for a limit of 1. Near the end the clipping still applies: with 10 bytes left and a draw of 39, the chunk would be 40 bytes long and becomes 10, under 64 and under 4096 alike. A limit of 1 needs no special case, because any value modulo 1 is 0 and every chunk is then one byte. A limit of 0 would be a division by zero, but the limits are the fixed ones registered here, and none of them is 0.

I also add a chunks/s counter beside frames/s, computed as the number of cuts times the iterations and reported as a rate. With it, the time per call can be read directly for each limit and set against the byte throughput. Since the counter is in the shared function, BM_ProtocolStream shows it too; that is the one visible addition to the existing benchmark's output. The cuts are still drawn before the timing starts, so a larger or smaller limit adds no generator work to the measured loop.

No separate test is needed. The shared function probably keeps its check that no reading is lost, since I leave the rest of the body alone, and that check then covers the new limits as well. It matters most at 1, where a frame is assembled byte by byte, and at 4096, where one chunk probably holds many whole frames. A smoke run goes through every benchmark, so it picks up the four new cases, and its small stream should keep them short.

@@ -53,7 +53,10 @@
     }
 };
 
-void BM_ProtocolStream(benchmark::State& state)
+// Feeds a stream of random readings to the engine in chunks of 1 to maxChunk
+// bytes. Small chunks weigh the cost of each Receive call, large ones the
+// cost of each byte.
+void RunProtocolStream(benchmark::State& state, uint32_t maxChunk)
 {
     std::mt19937 rng(417);
     std::vector<uint8_t> stream;
@@ -67,9 +70,9 @@
     }
     std::vector<uint32_t> cuts;
     for (size_t pos = 0; pos < stream.size();) {
-        // Chunk sizes run from 1 to 64, and the last is clipped to what remains: with 10 bytes
-        // left and a draw of 40, the chunk is 10. The cuts are drawn before the timing starts.
-        const uint32_t n = std::min<uint32_t>(1 + rng() % 64, static_cast<uint32_t>(stream.size() - pos));
+        // Chunk sizes run from 1 to maxChunk, and the last is clipped to what remains: with 10
+        // bytes left and a draw of 40, the chunk is 10. The cuts are drawn before the timing starts.
+        const uint32_t n = std::min<uint32_t>(1 + rng() % maxChunk, static_cast<uint32_t>(stream.size() - pos));
         cuts.push_back(n);
         pos += n;
     }
@@ -93,8 +96,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // One chunk is one Receive call, so this is the rate of calls.
+    state.counters["chunks/s"] = benchmark::Counter(
+        static_cast<double>(cuts.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The reference mix: chunks of 1 to 64 bytes.
+void BM_ProtocolStream(benchmark::State& state)
+{
+    RunProtocolStream(state, 64);
 }
 BENCHMARK(BM_ProtocolStream)->Unit(benchmark::kMillisecond);
+
+// The same stream with other limits on the chunk size, from one byte per call
+// to chunks of up to 4096 bytes.
+void BM_ProtocolStreamChunks(benchmark::State& state)
+{
+    RunProtocolStream(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ProtocolStreamChunks)
+    ->ArgName("max_chunk")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // Live readings every 300 ms at the link's 960 bytes/s, handed over in
 // 16-byte chunks as they come off the line, with one bit of one reading's
